When a camera's pixel rectangle has height but no width, for example because its viewport has slid past the side of the screen, WorldToViewportPoint returns an infinite or NaN x, and WorldToScreenPoint returns a NaN x. Code that passes the result to another camera or to a transform then spreads the NaN. ScreenToWorldPoint already treats an empty rectangle as its centre. World-to-viewport and world-to-screen conversions should follow the same rule, and all four conversions should share one definition of what the camera covers. Results for viewports that have a size must stay as they are.

The four conversions each work out the camera's view for themselves. WorldToViewportPoint and ViewportToWorldPoint both start from orthographicSize_, replace it in perspective with the depth times the tangent of half the field of view, and multiply by aspect() to get the half width. WorldToScreenPoint and ScreenToWorldPoint then bring in pixelRect() to go between viewport fractions and pixels. The same geometry is therefore written twice, and the degenerate cases are decided in several places.

Those decisions do not agree. WorldToViewportPoint guards against halfHeight being zero and returns the centre. ScreenToWorldPoint guards each axis of the pixel rectangle and uses 0.5 where the width or height is not positive. Nothing guards halfWidth on the way from world to viewport, although it can be zero while halfHeight is not.

That happens when the pixel rectangle has a height but no width. aspect() only protects its own divisor: with a height of zero it returns 1, but with a width of zero it returns 0. The product halfHeight * aspect() is then 0, and local.x is divided by it. The result is infinite for a point off the camera's axis and NaN for a point on it.

Take an orthographic camera of size 5 at the origin with no rotation, whose pixelRect() has x 1080, y 0, width 0 and height 1920. For the world point (2, 1, 10) the present lines compute 0.5 + 2 / 0, so viewport x is infinite, while y is a sound 0.6 and z is 10. WorldToScreenPoint then evaluates 1080 + infinity * 0, which is NaN, although y comes out as 1152.

This matters because screen points are handed on. The utility code in the game passes the result of WorldToScreenPoint on one camera straight into ScreenToWorldPoint on another. With a NaN x, the second camera's subtraction and division keep the NaN, and the rotation then mixes it into the world position. An object placed there probably just vanishes, with no error to explain why.

The smallest remedy is one more condition before the division in WorldToViewportPoint. It would stop this symptom, but it would leave the half extents written out twice and add yet another separate rule for an empty view. I prefer to state the geometry once, in a file-local class CameraView, and let the four public methods become thin calls into it. The next change to the projection then has one place to go.

The class lives in an unnamed namespace and reads the camera through its public accessors, so the header needs no new declaration. Its constructor takes the position, rotation, pixel rectangle, aspect and half height. In perspective the stored half height is the one at depth 1, and HalfExtentAt multiplies it by the depth. In orthographic mode the stored size is used unchanged at any depth.

A CameraView is built anew inside each conversion and dropped at the end. I do not want to keep one in the camera, because a moved transform, a different target or a resized screen would then need to invalidate it. As a small side benefit, WorldToScreenPoint uses one pixel rectangle for both the aspect and the pixel mapping, where today it asks for it once through aspect() and once directly.

The division goes into FractionOfSpan, which maps an offset to a fraction of a span and returns 0.5 when the half span is zero. Applying it per axis is the important point. With no width, x becomes 0.5 but y is still computed properly. With a half height of zero, the half width is zero too, so both axes give 0.5, which is exactly what the existing early return does for a point in the camera's own plane.

For the example above, the new lines give the viewport point (0.5, 0.6, 10) and the screen point (1080, 1152, 10). Sending that screen point back through ScreenToWorldPoint gives (0, 1, 10). The x of 2 is lost, which is unavoidable when there are no pixels to hold it, but y and z survive and every component is finite.

The test for a zero half span has to be an exact comparison with zero and not a greater-than check. Behind a perspective camera the half height is negative, which mirrors x and y, and callers are expected to look at the sign of z. Treating negative spans as empty would silently collapse those points to the centre, so I keep dividing by them.

Ordinary views must keep their results, so I keep the order of the arithmetic. With a 90 degree perspective camera at the origin and a pixel rectangle starting at (400, 0) that is 400 wide and 400 high, the point (5, 0, 10) has a half height of about 10. That gives viewport x 0.75 and screen x 700, with screen y 200, both under the present lines and under the new ones.

aspect() keeps its meaning, including 1 for a rectangle without height and 0 for one without width. Changing the second value to 1 would also avoid the division by zero, but the accessor would then misreport the shape to anyone who reads it. The formula moves into AspectOf, so that the public accessor and CameraView cannot drift apart.

A test should set up a camera whose rectangle has no width and check the exact viewport and screen points for one point on the axis and one off it, in both projection modes. It should also check that y is still computed in that case. The existing round trips between world and screen cover ordinary rectangles, and a point behind a perspective camera is worth pinning down because the zero check must not swallow it.

@@ -22,6 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle without height has no ratio to give, so it counts as square.
+float AspectOf(const Rect& pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Where an offset from the middle of a span falls along it: 0 at one end, 1 at the other. On a span
+// without size the middle is returned instead of dividing by zero. A negative span mirrors.
+float FractionOfSpan(float offset, float halfSpan) {
+    return halfSpan != 0 ? 0.5f + offset / (2 * halfSpan) : 0.5f;
+}
+
+// What a camera covers in the world and in pixels, measured for one conversion and then dropped, so
+// that a moved camera, a new target or a new screen size needs no bookkeeping.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : position_(camera.transform()->position()),
+          rotation_(camera.transform()->rotation()),
+          pixels_(camera.pixelRect()),
+          aspect_(AspectOf(pixels_)),
+          orthographic_(camera.orthographic()),
+          halfHeight_(orthographic_ ? camera.orthographicSize()
+                                    : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad)) {}
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        const Vector3 local = Quaternion::Inverse(rotation_) * (world - position_);
+        const Vector2 half = HalfExtentAt(local.z);
+        return {FractionOfSpan(local.x, half.x), FractionOfSpan(local.y, half.y), local.z};
+    }
+    // Here z is the depth along the camera's forward, not a distance from the near plane. In
+    // perspective, z 0 gives the camera's position whatever x and y are.
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        const Vector2 half = HalfExtentAt(viewport.z);
+        const Vector3 local((viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y,
+                            viewport.z);
+        return position_ + rotation_ * local;
+    }
+    // Pixels count from the target's corner, not the camera's: viewport x 0.5 in a rect starting
+    // at 400 and 400 wide gives 600.
+    Vector3 ViewportToScreen(const Vector3& viewport) const {
+        return {pixels_.x + viewport.x * pixels_.width, pixels_.y + viewport.y * pixels_.height,
+                viewport.z};
+    }
+    // An empty rect has no pixels to divide by, so the centre is used.
+    Vector3 ScreenToViewport(const Vector3& screen) const {
+        return {pixels_.width > 0 ? (screen.x - pixels_.x) / pixels_.width : 0.5f,
+                pixels_.height > 0 ? (screen.y - pixels_.y) / pixels_.height : 0.5f, screen.z};
+    }
+
+private:
+    // Half the width and height seen at a depth. In perspective they grow with it: at 90 degrees and
+    // z 10 the half height is 10. Behind the camera they turn negative and mirror x and y, so callers
+    // must check the sign of z.
+    Vector2 HalfExtentAt(float depth) const {
+        const float halfHeight = orthographic_ ? halfHeight_ : depth * halfHeight_;
+        return {halfHeight * aspect_, halfHeight};
+    }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Rect pixels_;
+    float aspect_;
+    bool orthographic_;
+    float halfHeight_;  // in perspective, at depth 1
+};
+
+}  // namespace
+
 Camera::Camera() {
     RenderWorld::Get().Add(this);
 }
@@ -71,52 +141,26 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // The camera looks along its forward (+z); up is its +y. Its scale plays no part.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfHeight = orthographicSize_;
-    // In perspective the visible half height grows with depth: at 90 degrees and z 10 it is 10.
-    // Behind the camera it turns negative and mirrors x and y, so callers must check the sign of
-    // the returned z.
-    if (!orthographic_) halfHeight = local.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // A point in the camera's own plane has no perspective projection; the centre is returned
-    // instead of dividing by zero.
-    if (halfHeight == 0) return {0.5f, 0.5f, local.z};
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), local.z};
+    return CameraView(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform* t = transform();
-    float halfHeight = orthographicSize_;
-    // Here z is the depth along the camera's forward, not a distance from the near plane. In
-    // perspective, z 0 gives the camera's position whatever x and y are.
-    if (!orthographic_) halfHeight = viewport.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
-                        viewport.z);
-    return t->position() + t->rotation() * local;
+    return CameraView(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
-    // Pixels count from the target's corner, not the camera's: viewport x 0.5 in a rect starting
-    // at 400 and 400 wide gives 600.
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const CameraView view(*this);
+    return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    // An empty rect has no pixels to divide by, so the centre is used.
-    const Vector3 viewport(r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
-                           r.height > 0 ? (screen.y - r.y) / r.height : 0.5f, screen.z);
-    return ViewportToWorldPoint(viewport);
+    const CameraView view(*this);
+    return view.ViewportToWorld(view.ScreenToViewport(screen));
 }
 
 void Camera::Render() {
